The wizard's Stop test for the sector pass always runs with the stop confirmation switched on, so it says nothing about a person who has turned that question off. For them, a click on Stop should end the pass at once, with no box coming up, and leave the page as a Yes does: the abort line logged and the auto-pilot halted. Please cover that setting as a further case. Since no box confirms the stop there, also check that a stopped page reads "Idle", with Start available and Stop not. The existing cases keep their checks.

The test drives Stop through a data table with one column, `answer`: 0 for No, 1 for Yes and 2 for a pass that ends while the question is open. Before any of that, the body calls `SetConfirmScanAbort(1)`. The value is a fixed literal, so every row exercises the path where Stop asks first. After the click, the test unconditionally compares `question` with "Are you sure you want to stop scanning?". A run in which nothing is asked has no place in the table and could not get past that comparison.

The gap matters because the setting exists to let people skip the question. The progress page's own description says that Stop "may ask first", which means there are two roads to a stopped pass, and only one is covered here. If the road without a question showed the box anyway, or ended without the abort line, this test would not notice.

I want a second column, `asks`, rather than a fourth value of `answer`. What happens after an unasked stop should be what happens after Yes, and the body already branches on `answer == 1` for that: it releases the held read and then checks the abort line. With `asks` false and `answer` 1, the new row goes through those same branches. A value of 3 would need each of these conditions widened and would mix two independent facts, whether the program asks and what the person replies. A separate test function would have to repeat the setup with the held device.

Two rows show the effect. For "Yes", `asks` is true and `answer` is 1, so the setting is still 1, the question's text is still compared, and `runningWhileAsked` and `abortWhileAsked` are still checked. For "the question switched off", `asks` is false and `answer` is 1, so the setting becomes 0 and `question` has to be null. Under the present lines, a run with the setting at 0 would leave `question` empty and fail the comparison with the English text, although the program would have done the right thing.

The check for the unasked row has to be able to fail. The timer that answers the box keeps running during the click in this row too, and the real message box is still in use, because the scripted handler comes back only after `driver.stop()`. If a box did come up, the timer would probably record its text and click Yes, so the run would not hang and the null check would then print that text. The two checks about what was true while the question was open apply only when there was a question, so they stay with the asked rows.

Without a box, the page is the only thing that tells the person the stop worked. The page's class promises "Idle", Start on and Stop off whenever no scan runs. I check all three in the branch for a stopped pass, so they hold for the "Yes" row as well as the new one. They belong after the wait for the pass to end, since a stop still waiting on the held read may leave the page in between. This branch already sits after that wait, because the abort line it looks for is written by the pass itself.

The screenshot needs a small adjustment. Its name depends only on `answer == 1`, so the new row would write over the picture that the "Yes" row saved as wizard_step7_stopped. I give the unasked stop a name of its own and leave the two existing names as they are. The comment at the top of the file, which lists what Stop does, also has to mention the setting.

The part I rely on without having checked its implementation is that 0 means "do not ask". The setter's name and its use with 1 for the asked case point that way, and the other confirmation setting, `SetConfirmExit(0)`, is used in the same sense by the shared test support. The rows for No and for a pass that ends while asked keep the setting at 1 and the checks they have now.

@@ -8,6 +8,8 @@
 //     stopped, and the auto-pilot halts there saying so. The pass ending by itself
 //     while the question is open: the box closes itself, the page shows the whole
 //     pass, and the auto-pilot halts (the person asked to stop).
+//     With the question switched off in the settings no box comes up: the click
+//     alone stops the pass, and the page ends as after Yes.
 //   - A destination that can't take a file is refused on the destination page;
 //     one where a folder of the found files can't take them lets the others be
 //     written, says how many failed and why, and halts the auto-pilot on its page;
@@ -92,16 +94,19 @@
 
  private slots:
   void StopAsksAndThePassGoesOnUntilYes_data() {
-    QTest::addColumn<int>("answer");  // 0 No, 1 Yes, 2 none: the pass ends first
-    QTest::newRow("No") << 0;
-    QTest::newRow("Yes") << 1;
-    QTest::newRow("the pass ends while asked") << 2;
+    QTest::addColumn<bool>("asks");   // the setting: whether Stop asks first
+    QTest::addColumn<int>("answer");  // 0 No, 1 Yes (or stopped unasked), 2 none: the pass ends first
+    QTest::newRow("No") << true << 0;
+    QTest::newRow("Yes") << true << 1;
+    QTest::newRow("the pass ends while asked") << true << 2;
+    QTest::newRow("the question switched off") << false << 1;
   }
   void StopAsksAndThePassGoesOnUntilYes() {
+    QFETCH(bool, asks);
     QFETCH(int, answer);
     test::WizardModeWorld w;
     QVERIFY(w.Start());
-    w.Settings().SetConfirmScanAbort(1);
+    w.Settings().SetConfirmScanAbort(asks ? 1 : 0);
     w.Settings().SetAutoRecover(1);
     w.Settings().SetDestinationFolder(app::ToU16(QString::fromStdString(w.out.path() + "/")));
     std::shared_ptr<MemoryBlockDevice> device;
@@ -149,9 +154,15 @@
     QVERIFY(w.Click(CWizardModeProgressPage::IDC_STOP));
     driver.stop();
     app::SetMessageBoxHandler(scripted);
-    QCOMPARE(question, QStringLiteral("Are you sure you want to stop scanning?"));
-    QVERIFY(runningWhileAsked);
-    QVERIFY(!abortWhileAsked);
+    if (asks) {
+      QCOMPARE(question, QStringLiteral("Are you sure you want to stop scanning?"));
+      QVERIFY(runningWhileAsked);
+      QVERIFY(!abortWhileAsked);
+    } else {
+      // Switched off: no box came up during the click (the driver would have
+      // answered it and kept its text).
+      QVERIFY2(question.isNull(), qPrintable(question));
+    }
 
     if (answer == 0) {
       // No: the pass runs on; released, it ends by itself and the auto-pilot
@@ -181,10 +192,19 @@
     const qint64 total = LabelText(step7, CWizardMode_Step7::IDC_TOTAL_CLUSTERS).toLongLong();
     QProgressBar* bar = step7->Bar();
     QVERIFY(total > 0);
-    test::SaveScreenshot(w.sheet, QStringLiteral("wizards"),
-                         answer == 1 ? QStringLiteral("wizard_step7_stopped") : QStringLiteral("wizard_step7_ended_at_stop"));
+    const QString shot = answer != 1 ? QStringLiteral("wizard_step7_ended_at_stop")
+                         : asks      ? QStringLiteral("wizard_step7_stopped")
+                                     : QStringLiteral("wizard_step7_stopped_unasked");
+    test::SaveScreenshot(w.sheet, QStringLiteral("wizards"), shot);
     if (answer == 1) {
-      // Yes: the pass's last line says it was aborted; the page shows where.
+      // The page is idle again: Start on, Stop off.
+      QCOMPARE(LabelText(step7, CWizardModeProgressPage::IDC_STATUS), QStringLiteral("Idle"));
+      auto* startButton = controls::FindControlAs<QPushButton>(step7, CWizardModeProgressPage::IDC_START);
+      auto* stopButton = controls::FindControlAs<QPushButton>(step7, CWizardModeProgressPage::IDC_STOP);
+      QVERIFY(startButton && startButton->isEnabled());
+      QVERIFY(stopButton && !stopButton->isEnabled());
+      // Yes, or not asked: the pass's last line says it was aborted; the page
+      // shows where.
       const int aborted = LastLine(u"Operation aborted. Incomplete drive analysis!");
       QVERIFY(aborted >= 0);
       QVERIFY(aborted > LastLine(u"Analysis duration:"));
